The two sound editor tests that check tab widths against caption widths each carry their own copy of the caption font: typeface, 14 px, plain, kerning 0.03, upper case. Each also restates which text a tab is sized for, and they differ in form: one spells out the filter tab's caption, the other reads it from the button. If the tab font or the custom envelope tab's reference text changes, both must be corrected in step. Please keep that knowledge in one place in the test file, with the same expected widths, shares and tolerance.

Two tests recompute caption widths, and each defines a local lambda called measure. Both lambdas build a juce::Font from plvq::LookNFeel::embeddedTypefaceName at 14.0f, plain, apply withExtraKerningFactor(0.03f), and take getStringWidth of the upper-cased text. The only difference is that the second lambda casts the result to float. The font description is therefore written twice, and nothing ties the copies together.

The second piece of repeated knowledge is which text a tab is sized for. The test of the leftover width uses a nested conditional: "FILTER" plus 36 for page 2, "PITCH ENV" for page 3, and the button text for any other page. The test of the crowded row has its own conditional, which handles page 3 in the same way but lets page 2 fall through to the button text. A reader has to compare the two expressions to find out whether that difference is intended.

It does not look intended. The filter tab probably reads "FILTER" in both tests, and the measure converts to upper case anyway, so both expressions come to the same width. What differs for good reason is the room added around the text. The first test adds 36 to the filter tab's own width, while the second subtracts SoundEditor::filterTypeRoom, which is filterTypeWidth + 2, so 46. These are two separate quantities in the layout, the added width and the child's room, and they should stay visible in the tests that use them.

So I split the shared part at the text. The fixture gets a static measureCaption that holds the font description and returns the int from getStringWidth, and a const member captionWidth that maps a page index to the width of the text its tab is sized for. The 36 stays in the first test, and the child's room stays in the second. If captionWidth included either amount, one of the tests would have to take it out again.

I considered sharing only the font measure and leaving the two conditionals where they are. That would remove the larger block of repeated lines but keep the rule for "PITCH ENV" in two places, and that rule is the one most likely to be changed in one test and forgotten in the other. I also considered asking the editor itself, since SoundEditor declares measureTabText. It is private, and calling it would compare the layout with its own measurement. An independent description of the font in the tests is worth keeping, but one copy is enough.

For page 2, captionWidth uses the literal "FILTER" and not the button text. The leftover test already pins that literal, so its expectation stays exactly as strict as it is. The crowded-row test now divides by the width of "FILTER" where it used the button's own text. As long as the tab reads that word in any case, the divisor is the same number. For page 3, both tests keep "PITCH ENV", and the reason given beside it, that the width must not follow the caption, moves with it into the fixture.

Suppose the font gives "FILTER" a width of 50 px. In the leftover test, page 2 now contributes measure("FILTER") + 36, which is 86, and captionWidth(2) + 36 is also 86. Every other page adds 0 to its text width. In the crowded-row test, a filter tab 73 px wide gives (73 - 46 - 7) / 50, a share of 0.4, both with the present lambda and with the shared helper. For page 3, both forms divide by the width of "PITCH ENV", whatever the tab reads.

The float return of the second lambda needs some care, because its comment says it is there so that the shares are real fractions. The numerator is already a float, as (float) tab->getWidth() minus two float values, so the division is a float division in either case. I still cast the result of captionWidth to float at the division, which keeps the conversion explicit and lets the helper return the int that the leftover test needs for its exact integer arithmetic. The comment about the lambda's return type goes away with the lambda.

captionWidth reads soundEditor, so it can only be called after an editor exists. Both tests call makeEditor before they measure anything: the first does so inside its loop over the cases, and the second at its start. The helper needs no check of its own for that. measureCaption does not touch the fixture's state, so it can be static.

No new test is needed, because the two tests themselves are what the helpers serve. The expected bounds, the range of shares and the 0.05 limit on its length all stay, and each tab is still compared with the same width. The thing to confirm is that both tests still pass, while TabsAndPagesFollowTheSelection is what confirms that the filter tab's own caption reads "FILTER". The comment above the own widths has to shrink as well, since the rule for the custom envelope tab is now explained in the fixture.

@@ -27,6 +27,27 @@
     {
         testing_support::fillList(list(), listText);
         showSoundEditor(tab);
+    }
+
+    /** The width of a text in the tabs' caption font: the embedded typeface at 14 px, plain, kerning
+        0.03, upper case. */
+    static int measureCaption(const juce::String& text)
+    {
+        const juce::Font font(plvq::LookNFeel::embeddedTypefaceName, 14.0f, juce::Font::plain);
+        return font.withExtraKerningFactor(0.03f).getStringWidth(text.toUpperCase());
+    }
+
+    /** The width of the text that the page's tab is sized for, without the ends of the tab and
+        without the room of the filter tab's type box, which each test accounts for itself. */
+    int captionWidth(int page) const
+    {
+        if (page == 2)
+            return measureCaption("FILTER");
+        // The custom envelope tab is always sized for "PITCH ENV", so its width does not change
+        // when its caption does.
+        if (page == 3)
+            return measureCaption("PITCH ENV");
+        return measureCaption(soundEditor->getTab(page)->getButtonText());
     }
 
     /** The visible tabs from the left, by text. */
@@ -127,13 +148,6 @@
 
 TEST_F(SoundEditorTest, TabWidthsShareTheLeftoverEquallyAndTheFirstTabTakesTheRest)
 {
-    // The measure copies the caption font: the embedded typeface at 14 px, plain, kerning 0.03,
-    // upper case.
-    const auto measure = [](const juce::String& text)
-    {
-        const juce::Font font(plvq::LookNFeel::embeddedTypefaceName, 14.0f, juce::Font::plain);
-        return font.withExtraKerningFactor(0.03f).getStringWidth(text.toUpperCase());
-    };
     struct Case
     {
         const char* list;
@@ -151,14 +165,11 @@
         makeEditor(c.list, 0);
         soundEditor->setSize(c.width, 240);
 
-        // Each tab's own width: its text, but "FILTER" + 36 for the filter tab (its type box sits in
-        // it) and the width of "PITCH ENV" for the custom envelope tab, whatever it reads.
+        // Each tab's own width: the text it is sized for, and 36 px more on the filter tab, because
+        // its type box sits in it.
         std::vector<int> own;
-        // The filter tab also makes room for its type box. The custom envelope tab is always sized
-        // for "PITCH ENV", so its width does not change when its caption does.
         for (const auto page : c.pages)
-            own.push_back(page == 2 ? measure("FILTER") + 36
-                                    : page == 3 ? measure("PITCH ENV") : measure(soundEditor->getTab(page)->getButtonText()));
+            own.push_back(captionWidth(page) + (page == 2 ? 36 : 0));
         // The row is the editor width less the 21 px kept for the close button and its gap.
         const auto row = c.width - 21;
         // The integer division drops the remainder. For example, own widths totalling 300 in 407
@@ -212,13 +223,6 @@
 {
     // Two sample layers and the recording page: seven tabs in 407 px.
     makeEditor("L1*,L2*", 7);
-    // The measure returns a float so that the shares below are real fractions and not whole
-    // pixels.
-    const auto measure = [](const juce::String& text)
-    {
-        const juce::Font font(plvq::LookNFeel::embeddedTypefaceName, 14.0f, juce::Font::plain);
-        return (float) font.withExtraKerningFactor(0.03f).getStringWidth(text.toUpperCase());
-    };
     juce::Range<float> shares;
     // Pages 1, 2, 3, 4, 6 and 7 are the seven-tab row without page 0.
     for (const auto page : { 1, 2, 3, 4, 6, 7 }) // the first tab takes what the rounding leaves
@@ -227,7 +231,7 @@
         const auto child = page == 2 ? (float) SoundEditor::filterTypeRoom : 0.0f;
         // The share is the fraction of its full text width that a caption keeps, after the child's
         // room and the 7 px of ends are removed from the tab width.
-        const auto share = ((float) tab->getWidth() - child - 7.0f) / measure(page == 3 ? "PITCH ENV" : tab->getButtonText());
+        const auto share = ((float) tab->getWidth() - child - 7.0f) / (float) captionWidth(page);
         // The first tab measured seeds the range, and each later share widens it.
         shares = page == 1 ? juce::Range<float>(share, share) : shares.getUnionWith(share);
     }
